The parameter table moves one row per wheel event or drag event, so getting from one end to the other is slow. I would like quicker ways through it with keys held. Shift with the wheel should move a page, also where the system reports that turn as horizontal. Command (Ctrl on Windows and Linux) with the wheel should go to the top or down to the last assignment row. Shift while dragging past an edge should scroll faster the further out the pointer is. A trackpad's glide should not trigger the page or end jumps. Without those keys, scrolling must stay as it is.

The grid has two mouse gestures that scroll, and both have a fixed step. `mouseWheelMove` looks only at the sign of `wheel.deltaY` and adds or subtracts 1 from `scrollValue`. `mouseDrag` adds or subtracts 1 from `firstRow` whenever the pointer is below or above the grid. Neither reads the modifier keys, and the wheel handler does not even name its `MouseEvent` parameter. A grid with 15 visible rows has a last first row of 24, so crossing the table takes 24 wheel events.

I want the faster steps to depend on held keys rather than on the size of the delta or the distance of the drag alone. The plain gestures have a precise meaning today, one row per event, and the parameter table bench steps through the table on that basis. If I scaled the plain step by `deltaY`, or the plain drag by distance, those results would shift. With modifiers, an event without Shift or Command takes the same arithmetic as before.

For the wheel I use three kinds of step: row, page and end. Shift selects the page, Command selects the end, and Command wins when both are held because it is the larger jump. `isCommandDown` is the framework's own portable test: it means the Command key on macOS and Ctrl elsewhere, so the handler needs no platform branches.

A page moves by the visible rows less one. The shared row lets the reader recognise where the previous page stopped. With 15 visible rows that is 14, and the result is limited to the same range as a single step. The page size has a lower bound of 1, so a grid that is only one row high, or lower still, asks for a step of one instead of a step of nothing.

For a concrete case, take 15 visible rows, `firstRow` and `scrollValue` both 0, and a wheel event with `deltaY` of -0.5 and Shift held. Today the key is ignored and the first row becomes 1. With the new step it becomes 14, and a second such event gives 24, because 28 is beyond the limit. Turning the wheel the other way from 24 gives 10 and then 0.

The downward end jump needs a decision about what the end is. The table has a fixed `rowCapacity`, but the program usually assigns fewer rows, and the lines after them are empty. Jumping to the last possible first row could therefore show mostly blank lines. I aim instead for the first row that puts the last assignment row on the bottom line, using `getVptRowCount` from the channel's edit buffer, read at the moment of the event. With 20 assignment rows and 15 visible rows, the jump from 0 lands on 5, where today the same event gives 1.

Two edge cases follow from that. With 12 assignment rows everything already fits, so the target is 0 and the jump leaves the view alone. If the user has already scrolled beyond the target into the empty lines, a downward turn must not move the view up. I therefore take the larger of the current first row and the target. The upward jump always goes to row 0. The plain wheel and the page step can still reach the empty lines.

The starting point for the page and end steps is `firstRow`, not `scrollValue`. The two can differ: a drag passes its result to `setFirstRow` without storing it in `scrollValue`. A page counted from a stale `scrollValue` would land somewhere unrelated to what the user sees. The plain step keeps counting from `scrollValue`, since changing its starting point would alter unmodified scrolling, which has to stay put. The new steps store their result in `scrollValue`, so a plain wheel event that follows continues from there.

Shift brings a platform problem with it. Some systems turn a wheel movement with Shift held into a horizontal one, so `deltaY` arrives as 0 and the present early return discards the event. When Shift is down and `deltaY` is 0, I read `deltaX` instead. It probably carries the same sign as the vertical turn would have had, which is worth checking by hand on macOS. Without Shift, a purely horizontal movement is still ignored.

Trackpads keep sending events after the fingers lift. For single rows that is harmless and stays as it is, but one page per glide event would run to the end of the table at once. Events marked `isInertial` are therefore ignored for the page and end steps. A slow two-finger movement can still produce several page steps, because the handler counts events rather than distance, just as the single-row wheel already does.

For the drag, a full page per event would be uncontrollable, since mouse movement delivers many events. With Shift held, I move one row plus one more for each full row height between the pointer and the edge, up to a page. `rowHeight` is 36, so a pointer 80 pixels below the grid gives 1 + 80 / 36, which is 3 rows. From first row 3 the view goes to 6, where today it goes to 4. Without Shift the helper returns 1 for any distance. `setFirstRow` already clamps its argument, so neither direction needs a bound of its own.

Tests should pin the page sequence 0, 14, 24 and back, the end jump with more and with fewer assignment rows than fit, and a downward end jump made from below the last assignment. They should also cover a Shift event that has only `deltaX`, an inertial event with and without a key, and a page step straight after a drag. The most important checks are that an unmodified wheel event and an unmodified drag far outside the grid still move exactly one row.

@@ -34,6 +34,9 @@
 /** How long the first paint waits for the worker's glass before it decodes the glass itself:
     many times what the decoding takes, so it only matters when the worker is starved. */
 constexpr int glassWaitMs = 200;
+
+/** Rows that two pages of the table share, so that the eye keeps its place across a step. */
+constexpr int pageOverlap = 1;
 } // namespace
 
 vptGrid::vptGrid (MidiCntrState& s) : state (s)
@@ -69,6 +72,15 @@
 {
     return juce::jmax (0, rowCapacity - getVisibleRows());
 }
+
+namespace
+{
+/** The rows a page step moves: those in view less the overlap, at least one. */
+int rowsPerPage (int visibleRows)
+{
+    return juce::jmax (1, visibleRows - pageOverlap);
+}
+} // namespace
 
 int vptGrid::firstRowForScroller (int position, int visibleRows)
 {
@@ -86,6 +98,37 @@
 }
 
 // Scrolling ----------------------------------------------------------------------------------
+
+namespace
+{
+/** How far one wheel event scrolls: a row, a page with Shift held, to an end with Command. */
+enum class WheelStep { row, page, end };
+
+WheelStep wheelStepFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isCommandDown())
+        return WheelStep::end;
+    return mods.isShiftDown() ? WheelStep::page : WheelStep::row;
+}
+
+/** The wheel's turn, negative for down. With Shift held some systems report a vertical turn
+    as a horizontal one, which then counts. */
+float wheelTurn (const juce::MouseWheelDetails& wheel, const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() && wheel.deltaY == 0.0f ? wheel.deltaX : wheel.deltaY;
+}
+
+/** The first row after a page or end step from `first`. The end downwards is where the last
+    of the `rowCount` assignment rows stands on the bottom line, not the empty lines after it;
+    a view already beyond that stays. */
+int firstRowAfterStep (WheelStep step, bool down, int first, int rowCount, int visibleRows)
+{
+    const int last = vptGrid::rowCapacity - visibleRows;
+    if (step == WheelStep::page)
+        return juce::jlimit (0, last, first + (down ? 1 : -1) * rowsPerPage (visibleRows));
+    return down ? juce::jmax (first, juce::jlimit (0, last, rowCount - visibleRows)) : 0;
+}
+} // namespace
 
 void vptGrid::setFirstRow (int row)
 {
@@ -530,6 +573,18 @@
 
 // Mouse ------------------------------------------------------------------------------------------
 
+namespace
+{
+/** The rows one drag event scrolls with the pointer `past` pixels outside the grid: one, and
+    with Shift held one more for each row's height, up to a page. */
+int dragRows (int past, const juce::ModifierKeys& mods, int visibleRows)
+{
+    if (! mods.isShiftDown())
+        return 1;
+    return juce::jlimit (1, rowsPerPage (visibleRows), 1 + past / vptGrid::rowHeight);
+}
+} // namespace
+
 void vptGrid::mouseDown (const juce::MouseEvent& e)
 {
     pressed = false;
@@ -563,15 +618,28 @@
     if (! pressed)
         return;
     if (e.y > getHeight())
-        setFirstRow (firstRow + 1);
+        setFirstRow (firstRow + dragRows (e.y - getHeight(), e.mods, getVisibleRows()));
     else if (e.y < 0)
-        setFirstRow (firstRow - 1);
-}
-
-void vptGrid::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    if (wheel.deltaY == 0.0f)
+        setFirstRow (firstRow - dragRows (-e.y, e.mods, getVisibleRows()));
+}
+
+void vptGrid::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const float turn = wheelTurn (wheel, e.mods);
+    if (turn == 0.0f)
         return;
-    scrollValue = juce::jlimit (0, getLastFirstRow(), scrollValue + (wheel.deltaY < 0.0f ? 1 : -1));
+    const bool down = turn < 0.0f;
+    const auto step = wheelStepFor (e.mods);
+    if (step == WheelStep::row)
+        scrollValue = juce::jlimit (0, getLastFirstRow(), scrollValue + (down ? 1 : -1));
+    else
+    {
+        // A trackpad's glide after the fingers lift would run on through the pages.
+        if (wheel.isInertial)
+            return;
+        // Counted from the row that shows, which a drag may have moved since the last wheel step.
+        const auto& buffer = *state.model.programEdit[channel];
+        scrollValue = firstRowAfterStep (step, down, firstRow, buffer.getVptRowCount(), getVisibleRows());
+    }
     setFirstRow (scrollValue);
 }
